Several socket error tests would still pass if the behaviour they describe broke. The check of raised errors drops the first line of the message, so a wrong number there goes unnoticed. The claim that a successful result is returned without reading errno is tested with no failing errno in place. Resolver results other than EAI_SYSTEM are tried only with an errno of 0, and the EBADF case accepts any socket error. Please make these tests check the whole raised message, the exact code and leftover errno values, so that such regressions fail.

The weak spot is in how the tests observe errors, not in the library. SecondLine returns only what follows the first CRLF, and codeAndText pairs that text with LastError(). The first line of the raised message, which carries the code as text, is thrown away before the comparison. The errno table therefore proves the number in LastError() and the human-readable part, but not that the message itself names the same number.

Take the EMFILE row, which expects code 10024 and "Too many open files.". Suppose CheckForSocketError(-1) raised an error whose LastError() is 10024 but whose message began "Socket Error # 24". Today the row compares the pair of 10024 and "Too many open files.", and it passes. If the row compares the whole message, the expected value is "Socket Error # 10024", CRLF, "Too many open files.", and the wrong first line fails. The ENOENT row gains as well: its text is empty, so its expected message becomes "Socket Error # 2" followed by CRLF on Linux, where ENOENT is 2.

I could keep SecondLine and add a matching helper for the first line, but two half checks are harder to read than one full one. I could also build the expected message with WSTranslateSocketErrorMsg, but then the expectation would come from the code under test, and a fault in the formatter would appear on both sides. So the test builds the message itself, from the documented "Socket Error # <code>\r\n<text>" form. CodeAndMessage then reads the code and the full message from any EQxSocketError. SecondLine has no use left after that, and its "<no line break>" marker is not missed, because a message without the CRLF cannot equal the expected one.

The order of evaluation needs some care in the errno table. Building the expected message converts a number and allocates strings, and the arguments of EXPECT_EQ have no fixed evaluation order among themselves. I do not want that work to run between setting errno and calling CheckForSocketError(-1). The expected pair is therefore built first, and errno is assigned directly before the assertion. The comment has to say that errno is set last instead of first.

In RaisingAndIgnoring, the comment says that a non-negative result is returned without reading errno, but the test does not assign errno before those two calls. Whatever value is left there decides how much they prove. If errno is 0, an implementation that wrongly consulted it would find nothing to report and could still return 7 and 0. With errno set to ECONNRESET, the same mistake would raise 10054 from the single-argument form, or return 10054 from the form whose ignore list holds that code.

The header gives a sharper rule than the test comment: only -1 means failure, and any other result is returned. I therefore run 7, 0 and -2 through both overloads, with errno set again before each call. The value -2 matters because it separates a comparison with -1 from a comparison with less than zero, and the present lines do not distinguish the two. The comment then states the rule as the header has it.

The EBADF case at the end uses EXPECT_THROW with EQxSocketError, which accepts any code. The list there holds 10058 and 10054, and an implementation that raised 10054 after failing to match would pass. EBADF has to map to 10009, so the check now asks for that code together with its full message. The 10038 check has the same gap: EXPECT_THROW proves the class EQxNotASocket, but neither LastError() nor the message. Reading through ReadRaised<EQxNotASocket> keeps the class check, because a plain EQxSocketError would not be caught there and would escape as a test failure.

I leave the try block for 10054 in place. Its separate handler for EQxNotASocket says clearly what it guards against, and RaiseSocketError is declared [[noreturn]], so a failure statement after the call would be unreachable. Only the final handler changes, from comparing the code to comparing the code and the message.

For resolver results, the header says that the errno argument is used for EAI_SYSTEM. The neighbouring rows pass 0 for the other results, so they cannot show that a leftover errno is ignored. An implementation that preferred any nonzero errno would turn EAI_NONAME with ECONNREFUSED into 10061, and no current row would notice. The new rows expect 0 for success, 11001 for EAI_NONAME and an unchanged EAI_OVERFLOW, each with ECONNREFUSED passed along. Since the same result now occurs in two rows, the failure output has to print the errno next to the result.

What these tests should pin down is the documented contract and nothing beyond it. I do not assert that CheckForSocketError(-1) raises the EQxNotASocket class for ENOTSOCK. It probably does, by way of RaiseSocketError, but the header states the class only for that function. The number conversion uses u16 from platform/text.h, so I include that header directly, along with the standard headers for std::u16string and std::pair.

@@ -9,17 +9,25 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "net/net_errors.h"
+#include "platform/text.h"
 #include "support/raises.h"
 
 namespace quorvex {
 namespace {
 
-// Returns the text after the first CRLF, or a marker when there is none.
-std::u16string SecondLine(const std::u16string& AMessage) {
-  const size_t pos = AMessage.find(u"\r\n");
-  return pos == std::u16string::npos ? u"<no line break>" : AMessage.substr(pos + 2);
+// The whole message expected for a code and its text. It is built here and not by
+// WSTranslateSocketErrorMsg, so that a fault there cannot hide on both sides of a check.
+std::u16string SocketErrorMessage(int ACode, const std::u16string& AText) {
+  return u"Socket Error # " + u16(std::to_string(ACode)) + u"\r\n" + AText;
+}
+
+// What the checks read from a raised error: its code and its whole message.
+std::pair<int, std::u16string> CodeAndMessage(const EQxSocketError& e) {
+  return {e.LastError(), e.Message()};
 }
 
 TEST(SocketError, MessageFormat) {
@@ -64,16 +72,14 @@
       {EMFILE, 10024, u"Too many open files."},
       {ENOENT, ENOENT, u""},
   };
-  const auto codeAndText = [](const EQxSocketError& e) {
-    return std::pair(e.LastError(), SecondLine(e.Message()));
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Errno);
     EXPECT_EQ(SocketErrorFromErrno(c.Errno), c.Code);
-    // errno is set first because CheckForSocketError(-1) reads it to choose the code.
+    const std::pair expected(c.Code, SocketErrorMessage(c.Code, c.Text));
+    // errno is set last because CheckForSocketError(-1) reads it to choose the code.
     errno = c.Errno;
-    EXPECT_EQ(test::ReadRaised<EQxSocketError>([] { CheckForSocketError(-1); }, codeAndText),
-              std::pair(c.Code, c.Text));
+    EXPECT_EQ(test::ReadRaised<EQxSocketError>([] { CheckForSocketError(-1); }, CodeAndMessage),
+              expected);
   }
 }
 
@@ -98,30 +104,47 @@
       {EAI_MEMORY, 0, 8},
       {EAI_SYSTEM, ECONNREFUSED, 10061},
       {EAI_OVERFLOW, 0, EAI_OVERFLOW},
+      // The errno counts for EAI_SYSTEM alone: a leftover one does not change these results.
+      {0, ECONNREFUSED, 0},
+      {EAI_NONAME, ECONNREFUSED, 11001},
+      {EAI_OVERFLOW, ECONNREFUSED, EAI_OVERFLOW},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SocketErrorFromResolverResult(c.Result, c.Errno), c.Code) << c.Result;
+    EXPECT_EQ(SocketErrorFromResolverResult(c.Result, c.Errno), c.Code)
+        << c.Result << ", errno " << c.Errno;
 }
 
 TEST(SocketError, RaisingAndIgnoring) {
-  // Code 10038 raises as EQxNotASocket.
-  EXPECT_THROW(RaiseSocketError(10038), EQxNotASocket);
+  // Code 10038 raises as EQxNotASocket, which carries its code and message like any socket error.
+  EXPECT_EQ(test::ReadRaised<EQxNotASocket>([] { RaiseSocketError(10038); }, CodeAndMessage),
+            std::pair(10038, SocketErrorMessage(10038, u"Socket operation on non-socket.")));
   try {
     RaiseSocketError(10054);
   } catch (const EQxNotASocket&) {
     ADD_FAILURE() << "10054 is no EQxNotASocket";
   } catch (const EQxSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10054);
+    EXPECT_EQ(CodeAndMessage(e),
+              std::pair(10054, SocketErrorMessage(10054, u"Connection reset by peer.")));
   }
 
-  // A non-negative result is returned without reading errno, whatever the ignore list holds.
-  EXPECT_EQ(CheckForSocketError(7), 7);
-  EXPECT_EQ(CheckForSocketError(0, {10054}), 0);
+  // Any result but -1 is returned as it is, with or without an ignore list. errno holds a failure
+  // here, so a check that looked at it would raise 10054 or return it.
+  for (const int result : {7, 0, -2}) {
+    SCOPED_TRACE(result);
+    errno = ECONNRESET;
+    EXPECT_EQ(CheckForSocketError(result), result);
+    errno = ECONNRESET;
+    EXPECT_EQ(CheckForSocketError(result, {10054}), result);
+  }
+
+  // A code in the ignore list is returned instead of raised; EBADF maps outside it and raises.
   errno = ECONNRESET;
-  // A code in the ignore list is returned instead of raised; EBADF maps outside it and raises.
   EXPECT_EQ(CheckForSocketError(-1, {10058, 10054}), 10054);
+  const std::pair badFile(10009, SocketErrorMessage(10009, u"Bad file number."));
   errno = EBADF;
-  EXPECT_THROW(CheckForSocketError(-1, {10058, 10054}), EQxSocketError);
+  EXPECT_EQ(test::ReadRaised<EQxSocketError>(
+                [] { CheckForSocketError(-1, {10058, 10054}); }, CodeAndMessage),
+            badFile);
 }
 
 }  // namespace
